The command-line tests cover only part of what players may pass to start the game somewhere other than the splash. Several documented modes and scenes are never shown to be accepted, nor are the first and last stage or the easiest difficulty. A valid start could therefore be refused unnoticed. The tests should cover these, and also what stage and difficulty hold when neither is given.

The checks on the start options end with a call without arguments, and that call looks only at `mode` and `scene`, which must both be empty. `StartOptions` has two more fields, `stage` and `difficulty`, and their "not given" values matter to whoever reads them. For `stage` that value is 0. For `difficulty` it is -1, because 0 already means easy. If the parser left 0 in `difficulty`, the present two assertions would still pass, although the caller could no longer tell an unset difficulty from a chosen one. I want that call to check both numbers as well.

The second gap is the set of names. The header documents five modes and four scenes, but the line just before the empty call checks only the scene "stageselect", and the rest of the tests probably accept just a few more. A misspelt "reblind" or "timeattackselect" in the parser could then pass unnoticed. I prefer two short loops over the documented names to a long list of separate calls, since the assertions are the same for each name. Passing a mode alone also shows that `--stage` and `--difficulty` are optional, which the header implies by giving a meaning to the case where they are missing. I don't assert what `stage` holds after `--mode stage` alone, because the point there is only that the game may start.

The third gap is the ends of the ranges. The header gives stages 1 to 80 and difficulties 0 to 3. The table of bad arguments holds stages 0 and 81 and difficulty 4, all just outside, but a refusal of 81 says nothing about 80. If the upper bound slipped to 79, `--stage 80` would be refused and the refusal of 81 would still look right. I therefore put the accepted ends directly after the bad arguments, so that the two sides of both stage limits and of the upper difficulty limit can be read together. Difficulty 3 may already be accepted in another test, but repeating it beside 0 keeps the range complete in one place.

Two inputs show the difference. For an empty command line, the present lines check two empty strings; the new lines also require `stage` to be 0 and `difficulty` to be -1. For `--mode timeattack --difficulty 0`, the new test requires no exit code and a `difficulty` of exactly 0. That is the most delicate value, because code that treats 0 as "not given" would mishandle it.

Each number is converted with `std::to_string` into a named local string before `parse` gets its pointer, so the characters outlive the call. Each new loop uses `ASSERT_FALSE(p.exit) << p.err`, so a refusal prints the parser's own message, which should be enough to find the culprit. All expectations come from the documented fields, so the parser itself should not need to change.

@@ -84,6 +84,23 @@
     p = parse({});
     EXPECT_TRUE(p.options.start.mode.empty());
     EXPECT_TRUE(p.options.start.scene.empty());
+    // Both numbers say "not given". For the difficulty that can't be 0, which means easy.
+    EXPECT_EQ(p.options.start.stage, 0);
+    EXPECT_EQ(p.options.start.difficulty, -1);
+}
+
+// The name is enough: --stage and --difficulty are optional even with the mode they belong to.
+TEST(CommandLine, EveryModeAndSceneIsAcceptedByItsNameAlone) {
+    for (const char* mode : {"stage", "endless", "timeattack", "blind", "reblind"}) {
+        Parsed p = parse({"--mode", mode});
+        ASSERT_FALSE(p.exit) << p.err;
+        EXPECT_EQ(p.options.start.mode, mode);
+    }
+    for (const char* scene : {"splash", "title", "stageselect", "timeattackselect"}) {
+        Parsed p = parse({"--scene", scene});
+        ASSERT_FALSE(p.exit) << p.err;
+        EXPECT_EQ(p.options.start.scene, scene);
+    }
 }
 
 TEST(CommandLine, SeedFixesTheRandomGeneratorElseTheClockSeedsIt) {
@@ -164,6 +181,22 @@
     }
 }
 
+// The other side of the limits: the first and the last value of each range are still allowed.
+TEST(CommandLine, StageAndDifficultyReachBothEndsOfTheirRanges) {
+    for (int stage : {1, 80}) {
+        const std::string text = std::to_string(stage);
+        Parsed p = parse({"--mode", "stage", "--stage", text.c_str()});
+        ASSERT_FALSE(p.exit) << p.err;
+        EXPECT_EQ(p.options.start.stage, stage);
+    }
+    for (int difficulty : {0, 3}) {
+        const std::string text = std::to_string(difficulty);
+        Parsed p = parse({"--mode", "timeattack", "--difficulty", text.c_str()});
+        ASSERT_FALSE(p.exit) << p.err;
+        EXPECT_EQ(p.options.start.difficulty, difficulty);
+    }
+}
+
 // The option wins over the build's default, and with neither the address stays empty, which is no
 // error.
 TEST(CommandLine, ScoresUrlComesFromTheOptionElseTheBuildsDefault) {
